`ParsePhenomenaDate` accepts dates that do not exist and text that is not a date in the documented form. It takes 2023/02/30, signs or spaces inside a field, and a `T` with no time after it, so a typing mistake silently moves the search range. It should refuse any day its month does not have, by the Julian or Gregorian leap rule for that year. It should also refuse misplaced signs, `T`s and inner spaces, years over five digits, and other date or time fields over two. White space around the text should be harmless, and correctly written dates should give the same Julian day.

`ParsePhenomenaDate` turns the two ends of a search range into Julian days, both for the command line and for the phenomena dialog. A wrong acceptance here is worse than a refusal, because the search then runs over a range nobody asked for and nothing reports it. The function's declared contract is a date written with slashes or dashes, an optional time, and false for anything else or for an impossible date. The present code does not keep the last two promises.

The first gap is the calendar. The final check only requires `day` to lie between 1 and 31, whatever the month. `SetComponents` does not validate its fields: out-of-range values fold through its arithmetic. So a day that does not exist becomes a different day that does.

Take "2023/02/30". Under the present lines `sscanf` reads 2023, 2 and 30, the range check passes, and the function returns true. The folded result is probably the Julian day of 2 March 2023, which is 2460005.5. Under the new lines `DaysInMonth(2023, 2)` is 28, so 30 is too large, the function returns false, and `julianDay` keeps the value it had.

The second gap comes from `sscanf` itself. Every `%d` skips leading white space and accepts a sign, so these are allowed in any field and not just before the year. On top of that, the loop that prepares the text replaces each `T` after the first character with a blank, wherever it stands. Something like "2024/T5/3" therefore reads as 3 May 2024.

A more treacherous case is "2024/01/05+12:30". The present code reads the date, leaves "+12:30" as the time, and `%d` takes the plus as part of the hour, so the result is 12:30 on 5 January. Someone who writes that may well mean an offset. With the new lines, the character after the day is neither white space nor `T`, so the text is refused.

Patching the existing version would mean inspecting the text before each `sscanf` call, since `%d` cannot say "digits only". The `%n` counts and the successive `substr` copies already make the function hard to follow, and more checks between them would make it worse. I prefer a small `DateReader` that moves through the text once, with operations to take a character, skip white space and read a bounded run of digits. The parsing function then reads almost like the format it accepts.

`Number` takes a maximum digit count and fails when the run of digits is longer, instead of stopping early and leaving the rest. Month, day, hour, minute and second take one or two digits, so "2024/5/3" still works while "2024/005/03" does not. I keep single digits because they are accepted today and are unambiguous.

The year needs its own limit. `%d` has no defined result for a number that does not fit an `int`, and well before that point the date value overflows: it counts microseconds in a signed 64-bit integer, which covers roughly 292,000 years on either side of its origin. Five digits stay safely inside that, and six would not always. A year such as 200000 is refused as a date from now on. I expect the theories to refuse such an epoch anyway, but that is still to be checked.

For the calendar check I considered setting the components and reading them back to see whether they changed. That would also refuse 5 to 14 October 1582, because the date type reads those days as Julian and would probably report them back as Gregorian dates. Those days are accepted at present, and I have no reason to change them here. A direct month length is simpler and leaves them alone.

The leap rule has to match the date type, which uses the Julian calendar up to October 1582 and the Gregorian one after. Every February up to and including 1582 is therefore Julian, and comparing the year with 1582 is enough. This makes 1500/02/29 valid and 1900/02/29 invalid. Years are in astronomical numbering, so year 0 exists and is a leap year, and `year % 4 == 0` also holds for negative multiples of four.

The separators need some care so that correct input survives. Slashes and dashes stay interchangeable between the date fields. A leading minus still gives a negative year, and a leading plus, accepted today, stays accepted. The time must be set off by white space or by `T`, not both, and a `T` must be followed by hours and minutes. "2024-01-05T" currently means midnight because its `T` becomes a blank; it is refused after this, as is "2024-01-05 T12:30".

White space moves slightly in the permissive direction. Today `sscanf` skips any white space before the date, but at the end only spaces are tolerated, so a trailing tab causes a refusal. `SkipBlanks` uses `std::isspace` at both ends and between date and time, so everything accepted there now stays accepted and a pasted trailing tab or newline no longer matters. Inside the date or the time, white space is refused.

The fraction keeps its rules: a comma or a point, one to three digits, padded on the right. "2024-01-05T12:30:05,5" gives 500 milliseconds under the present lines through the resized string, and under the new ones through `Milliseconds`, which reads 5 and multiplies it by ten twice. Four digits are refused in both, and so is a fraction without digits. The upper bounds for hour, minute and second are unchanged, while the tests for negative values go because a number without a sign cannot be negative. With `sscanf` gone, `<cstdio>` has no remaining use.

Tests should pin down both sides. On the refused side: 2023/02/30, 2024/04/31, 1900/02/29, "2024/01/05+12:30", "2024/ 1/5", "2024-01-05T" and a six-digit year, each leaving `julianDay` untouched. On the accepted side: 2024/02/29, 2000/02/29, 1500/02/29, a negative year with dashes, single-digit fields, a trailing tab, and fractions of one, two and three digits, with Julian days equal to those of the same components set directly.

@@ -6,14 +6,14 @@
  * that map each phenomenon kind, group bit and body to a string-table id and to its JSON id or
  * accepted spellings. Dates are written through a PhenomenaDates value, so the same table, page
  * and JSON code can write either a time scale or a zone. The command-line parsers read group
- * lists, body names and dates.
+ * lists, body names and dates; DateReader takes the text of a date apart and DaysInMonth tells
+ * whether its day exists.
  */
 #include "calculation/phenomena_run.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "calculation/formatters.h"
@@ -30,6 +30,13 @@
 // centuries from that epoch.
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerCentury = 36525.0;
+
+// The last year whose February belongs to the Julian calendar: CxtDateTime reads dates in the
+// Gregorian calendar from 15 October 1582.
+constexpr int kLastJulianFebruary = 1582;
+// Digits accepted in a year. CxtDateTime counts microseconds in 64 bits, which hold about 292,000
+// years either way: five digits always fit, six do not.
+constexpr size_t kMostYearDigits = 5;
 
 // One row per kind: the string-table id of its displayed name and the stable id written in the
 // JSON output.
@@ -143,6 +150,58 @@
   return out;
 }
 
+// Reads the text of a date from left to right. A member that returns false has not moved the
+// reading position, except Milliseconds and Number's callers' own sequences, which give up anyway.
+// The text is not copied and must outlive the reader.
+class DateReader {
+ public:
+  explicit DateReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Passes over one given character.
+  bool Take(char wanted) {
+    if (AtEnd() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeEither(char a, char b) { return Take(a) || Take(b); }
+
+  // Passes over white space of any sort; true when there was some.
+  bool SkipBlanks() {
+    const size_t first = at_;
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ != first;
+  }
+
+  // A number of one to `most` digits, without sign or blanks. A longer run of digits is refused,
+  // not cut.
+  bool Number(size_t most, int& value) {
+    size_t end = at_;
+    int read = 0;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) {
+      if (end - at_ == most) return false;
+      read = 10 * read + (text_[end++] - '0');
+    }
+    if (end == at_) return false;
+    at_ = end;
+    value = read;
+    return true;
+  }
+
+  // The one to three digits of a fraction of a second: "5" → 500, "05" → 50, "005" → 5.
+  bool Milliseconds(int& value) {
+    const size_t first = at_;
+    if (!Number(3, value)) return false;
+    for (size_t digits = at_ - first; digits < 3; ++digits) value *= 10;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
 // Only blanks and tabs are trimmed. Empty or all-blank text gives an empty string, which then
 // matches no group or body name.
 std::string Trimmed(const std::string& text) {
@@ -155,6 +214,16 @@
 // Example: JD 2451545.0 → 0, JD 2488070.0 → 1.0; JulianDayOf is the inverse.
 double CenturiesOf(double jd) { return (jd - kJ2000) / kDaysPerCentury; }
 double JulianDayOf(double t) { return t * kDaysPerCentury + kJ2000; }
+
+// Days of a month (1 to 12), with the leap years of the calendar CxtDateTime uses for that year.
+// Years are numbered astronomically, so year 0 exists. Example for February: 1500 → 29 (Julian),
+// 1900 → 28, 2000 → 29, 0 → 29, -4 → 29.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return kDays[month - 1];
+  const bool leap = year % 4 == 0 && (year <= kLastJulianFebruary || year % 100 != 0 || year % 400 == 0);
+  return leap ? 29 : 28;
+}
 
 }  // namespace
 
@@ -424,48 +493,38 @@
 }
 
 bool ParsePhenomenaDate(const std::string& text, double& julianDay) {
-  std::string s = text;
-  // ISO separators: the dashes after the year and the 'T'.
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == '-' && std::isdigit(static_cast<unsigned char>(s[i - 1]))) s[i] = '/';
-    if (s[i] == 'T') s[i] = ' ';
-  }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-  // %n records how many characters the date used, and all three fields must be read.
-  const int n = std::sscanf(s.c_str(), "%d/%d/%d%n", &year, &month, &day, &consumed);
-  if (n != 3) return false;
-  std::string time = s.substr(static_cast<size_t>(consumed));
+  DateReader reader(text);
+  reader.SkipBlanks();
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Only the year may carry a sign.
+  const bool negative = reader.Take('-');
+  if (!negative) reader.Take('+');
+  // Slashes, or the dashes of ISO dates.
+  if (!reader.Number(kMostYearDigits, year) || !reader.TakeEither('/', '-') || !reader.Number(2, month) ||
+      !reader.TakeEither('/', '-') || !reader.Number(2, day))
+    return false;
+  if (negative) year = -year;
   int millisecond = 0;
   // The time is optional; nothing or only blanks after the date means 0 h.
-  if (time.find_first_not_of(' ') != std::string::npos) {
-    int used = 0;
+  const bool blanks = reader.SkipBlanks();
+  if (!reader.AtEnd()) {
+    // Blanks or a 'T' set the time off from the date, not both.
+    if (!blanks && !reader.Take('T')) return false;
     // Once anything follows the date, both hours and minutes are required.
-    const int m = std::sscanf(time.c_str(), " %d:%d%n", &hour, &minute, &used);
-    if (m != 2) return false;
-    std::string tail = time.substr(static_cast<size_t>(used));
-    if (!tail.empty() && tail[0] == ':') {
-      int used2 = 0;
-      if (std::sscanf(tail.c_str(), ":%d%n", &second, &used2) != 1) return false;
-      tail = tail.substr(static_cast<size_t>(used2));
-      // A comma or a point followed by one to three digits, padded on the right: ",5" → "500" →
-      // 500 ms. With ",1234" only "123" is read, and the leftover "4" fails the check below.
-      if (!tail.empty() && (tail[0] == ',' || tail[0] == '.')) {
-        std::string digits;
-        size_t k = 1;
-        while (k < tail.size() && std::isdigit(static_cast<unsigned char>(tail[k])) && digits.size() < 3)
-          digits += tail[k++];
-        if (digits.empty()) return false;
-        digits.resize(3, '0');
-        millisecond = std::stoi(digits);
-        tail = tail.substr(k);
-      }
+    if (!reader.Number(2, hour) || !reader.Take(':') || !reader.Number(2, minute)) return false;
+    if (reader.Take(':')) {
+      if (!reader.Number(2, second)) return false;
+      // A comma or a point must be followed by one to three digits.
+      if (reader.TakeEither(',', '.') && !reader.Milliseconds(millisecond)) return false;
     }
     // Anything but blanks left over rejects the whole text.
-    if (tail.find_first_not_of(' ') != std::string::npos) return false;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
-    return false;
+    reader.SkipBlanks();
+    if (!reader.AtEnd()) return false;
+  }
+  // The month is checked before DaysInMonth uses it. SetComponents would fold a day that does not
+  // exist into the next month, so it is refused here.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
   CxtDateTime value;
   // The components are taken as given, with no scale conversion; the Julian day is in whatever
   // scale the request uses.
